Drawing a pattern puts the context's own pen, brush and font back afterwards, but not its text colour, background colour or current position. A caller that writes text or continues a line in the same context after the drawing therefore gets whatever values the pattern happened to leave. DrawPattern should also return these three values as it found them, and so should DrawSettings, which draws through it. The pattern must still start from the caller's own colours and position, and the pixels it draws must not change. The mapping that DrawSettings sets should stay in place, as today.

DrawPattern treats the context as borrowed, but only in part. It selects the black pen and the black brush from the ColourSet, holds what they replaced in keptPen and keptBrush, and lets the pattern report a replaced font through keptFont. After the pattern has run, it selects the font back if there was one, then the brush and the pen, and flushes. Nothing in that sequence concerns the text colour, the background colour or the current position, so whatever a pattern does to those three outlasts the call.

The position is the clearest case. A pattern made of lines has to move to a start point and draw to an end point, so the position almost certainly ends somewhere on the canvas that the caller did not choose. The two colours matter for a pattern that writes captions, because it probably calls SetTextColor and SetBkColor before TextOut. I infer that from the job and have not confirmed it for each pattern. The fix does not depend on which pattern changes what, because the values are noted before the pattern runs and set again after it.

Take a caller that sets the text colour to RGB(255, 0, 0), moves to (100, 200) and draws a pattern whose last line ends at (3199, 2399). Under the present lines, a following LineTo(300, 200) starts at (3199, 2399) and crosses the picture, assuming that LineTo leaves the position at its end point. If the pattern also set the text colour to white, the caller's next text is white. Under the new lines the position is (100, 200) again, the text colour is RGB(255, 0, 0) again, and the short horizontal line comes out as intended.

For a fresh context the values are simpler. It starts with black text, RGB(0, 0, 0), on a white background, RGB(255, 255, 255), at position (0, 0), and with this change it has the same three values after a drawing. A caller that makes a context, draws once and reads the pixels sees no difference, because the restoring calls only set state and draw nothing.

Reading the colours needs some care. The context offers currentPosition() for the position, but as far as I know it reveals a colour only as the return value of the call that sets a new one. KeepState therefore sets each colour to a placeholder, stores the returned value and sets that value again at once. Leaving the placeholders in force would be shorter, but it would alter the starting state for any pattern that relies on the context's colours, and the drawing itself must not change. With the second call, the pattern begins with exactly what the caller had.

I could add three more local variables beside keptPen, keptBrush and keptFont, and three more statements at the end. That would spread six kept values over the body of DrawPattern, with the saving and the restoring far apart. Gathering them in one KeptState, filled by KeepState and used by RestoreState, puts both halves next to each other, so a value added to one is hard to forget in the other. The font remains the special case: it starts as null, PatternContext receives the address of kept.font, and it is selected back only if a pattern filled it in.

Order matters in two places. RestoreState has to run before the ColourSet is destroyed, so that none of its objects is still selected at that point; it is called where the old restoring statements stood, while set is still alive. Flush stays last, so everything drawn is in the target when the call returns. The pen is still selected before the brush, and the objects are still restored in the order font, brush, pen.

The mapping is a separate matter. DrawSettings calls MapCanvas before DrawPattern, so its mapping is already in force when KeepState runs, and nothing puts the earlier mapping back. Callers may rely on the canvas mapping after the call, so I leave it and say so in a comment there. The position is passed back through MoveTo, which takes logical units. It still has to be checked that currentPosition() reports logical units as well, which is probably so.

A test should give a context two unusual colours and a position such as (100, 200), draw each pattern code, and then compare currentPosition() and the values returned by SetTextColor and SetBkColor with what was set. The test card deserves a run with captions on, since it also exercises the font. Code 8, which draws nothing, should leave the same state. A further case should go through DrawSettings and confirm that the mapping is still the canvas mapping afterwards. The existing pixel comparisons already cover the picture itself, and their expected results should stand unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws one pattern: builds pens, brushes and font from the masks, selects black ones while
- * keeping the context's own, dispatches on the pattern code, then restores the kept objects and
- * flushes. DrawSettings is the form callers use: it maps the canvas first, then draws from a
- * settings record.
+ * keeping the context's own, dispatches on the pattern code, then restores the kept objects, the
+ * text and background colours and the current position, and flushes. DrawSettings is the form
+ * callers use: it maps the canvas first, then draws from a settings record.
  */
 #include "render/draw_pattern.h"
 
@@ -15,6 +15,42 @@
 
 namespace render {
 namespace {
+
+// The caller's state of the context, put back once the pattern is drawn.
+struct KeptState {
+    gdi::Pen* pen = nullptr;
+    gdi::Brush* brush = nullptr;
+    gdi::Font* font = nullptr;  // stays null unless a pattern selects the caption font
+    gdi::COLORREF textColour = 0;
+    gdi::COLORREF bkColour = 0;
+    gdi::Point position;
+};
+
+// Notes the state of `dc` and selects the set's black pen and brush.
+KeptState KeepState(gdi::DeviceContext& dc, ColourSet& set)
+{
+    KeptState kept;
+    // A colour can be read only by setting another; each is set back at once, so the pattern
+    // starts with the caller's own.
+    kept.textColour = dc.SetTextColor(gdi::RGB(0, 0, 0));
+    dc.SetTextColor(kept.textColour);
+    kept.bkColour = dc.SetBkColor(gdi::RGB(255, 255, 255));
+    dc.SetBkColor(kept.bkColour);
+    kept.position = dc.currentPosition();
+    kept.pen = dc.SelectObject(set.pen(Colour::Black));
+    kept.brush = dc.SelectObject(set.brush(Colour::Black));
+    return kept;
+}
+
+void RestoreState(gdi::DeviceContext& dc, const KeptState& kept)
+{
+    if (kept.font != nullptr) dc.SelectObject(*kept.font);
+    dc.SelectObject(*kept.brush);
+    dc.SelectObject(*kept.pen);
+    dc.SetTextColor(kept.textColour);
+    dc.SetBkColor(kept.bkColour);
+    dc.MoveTo(kept.position.x, kept.position.y);
+}
 
 void DrawChosen(PatternContext& pc, std::int32_t pattern)
 {
@@ -54,25 +90,21 @@
     ColourSet set(masks);
     // The replaced objects are put back at the end, so none of the set's objects is still selected
     // when the ColourSet frees them on return.
-    gdi::Pen* keptPen = dc.SelectObject(set.pen(Colour::Black));
-    gdi::Brush* keptBrush = dc.SelectObject(set.brush(Colour::Black));
-    gdi::Font* keptFont = nullptr;
+    KeptState kept = KeepState(dc, set);
     {
         // The test card selects CaptionFont; note what it replaces.
         PatternContext pc{dc, set, masks, showText, thickLines,
-                          topCaption, bottomCaption, lineCount, lineStep, &keptFont};
+                          topCaption, bottomCaption, lineCount, lineStep, &kept.font};
         DrawChosen(pc, pattern);
     }
-    // keptFont stays null unless a pattern selected the caption font; pc is already gone here.
-    if (keptFont != nullptr) dc.SelectObject(*keptFont);
-    dc.SelectObject(*keptBrush);
-    dc.SelectObject(*keptPen);
+    RestoreState(dc, kept);  // pc is already gone here
     dc.Flush();  // everything drawn is in the target when the call returns
 }
 
 void DrawSettings(gdi::DeviceContext& dc, int width, int height, CanvasFit fit,
                   const DisplaySettings& settings)
 {
+    // This mapping stays in the context: what DrawPattern puts back does not include it.
     MapCanvas(dc, width, height, fit);
     DrawPattern(dc, settings.pattern, settings.redMask, settings.greenMask, settings.blueMask,
                 settings.showText, settings.thickLines, settings.topCaption, settings.bottomCaption);
